The merge tests in `merge_time_marks` only try one shape of input: the kept lines, then the marks at the end, every line ended the platform's way, no header notes. Real observation files have marks among the epochs, invalid marks with their records, foreign line ends and sometimes a last line without its end, and the output also carries header notes. Please cover those inputs, and a file longer than one read block, so a regression shows here. A last output line that lacks its end must no longer vanish from the compared result. Existing expectations should stay.

The weakness sits in the helper `merge`. It builds the file itself from two lists, `kept` and `events_off`, and it writes the second list after the first with `testing::native("\n")` after every line. Every merge test that goes through it therefore gives the program the same shape of file: the marks stand after everything else, every line is complete, and every line end is the platform's own.

That shape leaves much of the merge's job untried. `merge_time_marks` takes a `merge_input` that holds header notes, but the helper always passes `{}` for them. `byte_moving::rewrite` exists to turn each line end into the platform's own, but in this helper it only meets ends that are native already. It would still pass if it did nothing but copy.

There is also a blind spot in how the output is read back. The loop cuts a line off the front as long as it finds a line end, and whatever follows the last end is not stored; the comment there admits it. For an output of `A`, a line end and `B`, the present lines return only `A`. A merge that lost `B` would return the same, so no test could tell the two apart.

I want the helper to work from a file's text instead of from two lists. `merge_file` takes the text, the notes and the log, plans with `read_first` as today, and returns the lines of the output. The old `merge` stays as a thin layer that joins its lists and calls `merge_file`. The present tests can then keep their calls and their expected sequences, and the new ones can pass any text.

The alternative is to add parameters to `merge`, such as a line end, a flag for the last line and a position for the marks. I prefer the text. A mark between an epoch line and its observations, or line ends that change within a file, is easy to write as text and awkward to describe with flags. A small `joined` function covers the common case of one end for all lines.

A file with foreign line ends cannot go through both ways. Copying moves ranges as they stand, and the engine's headers say that it needs native line ends. `merge_file` therefore looks at `plan.native_line_ends` and only rewrites when it is false. When it is true, it copies first and rewrites second, in the same order as now. That order does not matter to the tests that inspect the shared log or stop at its second refresh.

Choosing by the plan has a risk: if the first read wrongly called a native file foreign, copying would silently drop out of the tests. The progress test guards against this, because it expects 16 refreshes for eight marks in two ways. I add the counterpart there: the same file with lone CR ends must report the eight texts exactly once. A lone CR is foreign on both platforms, so this holds on Windows too.

`lines_of` takes over the splitting and counts the bytes after the last line end as a line of their own. For the output of `A`, a line end and `B`, it returns `A` and `B`. It cuts at the native end only, so a CR left over on a system with LF ends stays inside its line and breaks the comparison. When the two ways give equal lines, the only thing that can still differ is whether the last line has its end. Comparing the sizes as well settles that.

The place of a mark depends on its time, not on where it stood in the file. I can check that for most present tests without new expectations: the two-argument `merge` also runs the file with the marks in front and expects the same lines. Take `e30`, `obs`, `e31`, `obs` and a mark at 30.5. Today only the text that ends with the mark is tried. With the change, the text that starts with it must also give `e30`, `obs`, the mark, `e31`, `obs`. The run with the marks at the end comes first, so the unreadable epoch in the last test still fails at line 2.

Invalid marks need a case in a whole file. According to the classifier's contract, an invalid mark takes the header-type record after it along, while a line that is no such record stays. The new test puts `bad` before the known comment, before an ordinary `record` and before an observation line. The first two must go with their marks and the observation must remain. The same test has one mark between an epoch line and its data and another one ahead of its place.

The opposite case is an event that stays. With flag 5 and count 2, the two lines after it belong to the event even when they look like something else. I use the invalid-mark comment and a line that reads as a valid mark at 30.1. If the merge took that line for a mark, it would move ahead of the event at 30.4 and the expected sequence would fail.

For line ends I run one file with LF, CR LF and CR, and then with the three taken in turn, always against one expected sequence. The notes get their own test with four header lines, because they belong after the third and the fourth must follow them. A fourth header line also avoids the question of whether a note or an early mark comes first when both belong at the same spot; the test does not pin that down.

A last line without its end has three variants that matter: observations after a mark already placed, observations that a late mark must follow, and the mark itself. In the second, an error would glue two lines together, and with `lines_of` that shows. I compare lines here and leave open whether the output's own last line has an end. That is a separate decision of the merge, and I would be guessing at it.

Finally, every present input is a few hundred bytes, so it fits in one read. A generated file with 1800 epochs of 40 observation lines each comes to about 1.5 million bytes, while `chunk_reader::default_block_size` is 1048576. An assertion on the size keeps the test honest if the block grows. The marks stand at 30.5 s in minutes 10 to 39, so none of their fields after the month is below ten. The expected text then does not depend on how a shifted line would pad such a field.

@@ -2,14 +2,16 @@
  * Tests how lines of an observation file are sorted into valid time marks, invalid ones, their
  * comments and the rest, and how valid marks are shifted and put back among the epochs. The first
  * tests call the classifying, extracting and progress functions on single lines. Those for merging
- * go through a helper that builds a file in memory, plans the output with the first read and
- * merges it in both byte-moving ways, which must agree. A mark belongs before the first anchor
- * epoch that is strictly later, so most expectations are whole line sequences.
+ * go through a helper that takes a file's whole text, plans the output with the first read and
+ * merges it in the byte-moving ways its line ends allow; where both are open, they must agree. A
+ * mark belongs before the first anchor epoch that is strictly later, wherever it stood in the
+ * input, so most expectations are whole line sequences.
  */
 #include "rinex/time_marks.h"
 
 #include <gtest/gtest.h>
 
+#include "rinex/chunk_reader.h"
 #include "rinex/line_kinds.h"
 #include "rinex/first_read.h"
 #include "rinex/full_time.h"
@@ -144,47 +146,76 @@
     for (const auto& [y, n, text] : cases) EXPECT_EQ(progress_text(y, n), text);
 }
 
-// Pass 3 on a file of the kept lines with the marks at its end (a shift of
-// 0 leaves them as they are), both ways: returns the output's lines.
+// The ends a line of the input may have: the platform's own and two foreign ones.
+const std::string line_ends[] = {"\n", "\r\n", "\r"};
+
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// Cuts an output at the platform's own line ends, so a foreign one shows inside a line. A last
+// line without its end counts as a line too.
+std::vector<std::string> lines_of(const std::string& written) {
+    const std::string end = testing::native("\n");
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = written.find(end, from)) != std::string::npos; from = at + end.size())
+        lines.push_back(written.substr(from, at - from));
+    if (from < written.size()) lines.push_back(written.substr(from));
+    return lines;
+}
+
+// Pass 3 on a file as it stands (a shift of 0 leaves its marks as they are): returns the
+// output's lines. Copying needs the platform's own line ends; a file that has them is merged both
+// ways, and the log then holds the progress of two merges.
+std::vector<std::string> merge_file(const std::string& text, const std::vector<std::string>& notes,
+                                    recording_log& log) {
+    const testing::memory_source input(text);
+    const output_plan plan = read_first(input, run_settings{}, nullptr);
+    const auto written = [&](byte_moving way) {
+        testing::memory_sink out;
+        merge_time_marks({input, plan, notes}, way, out, log, nullptr);
+        return out.bytes;
+    };
+    if (!plan.native_line_ends) return lines_of(written(byte_moving::rewrite));
+    const std::string copied = written(byte_moving::copy);
+    const std::string rewritten = written(byte_moving::rewrite);
+    EXPECT_EQ(lines_of(copied), lines_of(rewritten)) << "copying and rewriting differ";
+    // Where the lines agree, only the end of the last one can still differ.
+    EXPECT_EQ(copied.size(), rewritten.size()) << "copying and rewriting differ in length";
+    return lines_of(copied);
+}
+
+std::vector<std::string> merge_file(const std::string& text, const std::vector<std::string>& notes = {}) {
+    recording_log log;
+    return merge_file(text, notes, log);
+}
+
+// A file of the kept lines with the marks at its end, in the platform's own line ends.
 std::vector<std::string> merge(const std::vector<std::string>& kept,
                                const std::vector<std::string>& events_off, recording_log& log) {
-    // Index 0 holds the lines of the copying way, index 1 those of the rewriting way.
-    std::vector<std::string> results[2];
-    for (const byte_moving way : {byte_moving::copy, byte_moving::rewrite}) {
-        // In the platform's own line ends, or the copying way would not be
-        // the one a run takes.
-        const std::string end = testing::native("\n");
-        std::string text;
-        for (const std::string& line : kept) text += line + end;
-        for (const std::string& line : events_off) text += line + end;
-        const testing::memory_source input(text);
-        const output_plan plan = read_first(input, run_settings{}, nullptr);
-        testing::memory_sink out;
-        // Both ways report to the same log, so a caller that inspects it sees the progress of two
-        // merges.
-        merge_time_marks({input, plan, {}}, way, out, log, nullptr);
-        std::string written = out.bytes;
-        // Cuts one line off the front per turn, the erase coming after the body has stored it.
-        // Bytes after the last line end are not stored, so a final line without its end would be
-        // missing from the result.
-        for (std::size_t at; (at = written.find(end)) != std::string::npos; written.erase(0, at + end.size()))
-            results[way == byte_moving::rewrite].push_back(written.substr(0, at));
-    }
-    // A difference is reported without ending the test; the caller still gets the lines of the
-    // copying way.
-    EXPECT_EQ(results[0], results[1]) << "copying and rewriting differ";
-    return results[0];
-}
-
+    const std::string end = testing::native("\n");
+    return merge_file(joined(kept, end) + joined(events_off, end), {}, log);
+}
+
+// The same, and with the marks in front of the kept lines, which must make no difference.
 std::vector<std::string> merge(const std::vector<std::string>& kept,
                                const std::vector<std::string>& events_off) {
     recording_log log;
-    return merge(kept, events_off, log);
+    const std::vector<std::string> result = merge(kept, events_off, log);
+    const std::string end = testing::native("\n");
+    EXPECT_EQ(merge_file(joined(events_off, end) + joined(kept, end)), result) << "marks in front";
+    return result;
 }
 
 const std::string e30 = "> 2019 06 12 10 15 30.0000000  0 12";
 const std::string e31 = "> 2019 06 12 10 15 31.0000000  0 12";
 const std::string obs = "G01  20669383.298 6";
+const std::string bad = "> 2019 06 12 10 15 30.7000000  5  1";
+// A header-type record other than the comment on an invalid mark.
+const std::string record = std::string(60, ' ') + "COMMENT";
 
 TEST(merge_time_marks, puts_each_mark_before_the_first_later_epoch) {
     const std::string m = "> 2019  6 12 10 15 30.5000000  5  0";
@@ -202,6 +233,18 @@
     EXPECT_EQ(merge({e30, obs, e31}, {same}), (std::vector<std::string>{e30, obs, same, e31}));
 }
 
+TEST(merge_time_marks, sorts_out_marks_that_stand_among_the_epochs) {
+    const std::string end = testing::native("\n");
+    const std::string m1 = "> 2019  6 12 10 15 30.5000000  5  0";
+    const std::string m2 = "> 2019  6 12 10 15 31.5000000  5  0";
+    const std::vector<std::string> in_place{"HEADER", e30, obs, m1, e31, obs, m2};
+    EXPECT_EQ(merge_file(joined(in_place, end)), in_place);
+    EXPECT_EQ(merge_file(joined({"HEADER", e30, m2, obs, e31, m1, obs}, end)), in_place);
+    // An invalid mark takes the header-type record after it along, but never an observation line.
+    EXPECT_EQ(merge_file(joined({e30, obs, bad, comment, m1, e31, obs, bad, record, bad, obs}, end)),
+              (std::vector<std::string>{e30, obs, m1, e31, obs, obs}));
+}
+
 TEST(merge_time_marks, compares_to_a_tenth_of_a_microsecond) {
     // 29.9999500 is earlier than 30.0000000 although its window is 100 us
     // behind; it goes before that epoch.
@@ -216,6 +259,18 @@
     // Both times lie between 30.1234 and 30.1235 and differ by 10 us, so only the digits after the
     // fourth decimal can order them.
     EXPECT_EQ(merge({e30, fine}, {m2}), (std::vector<std::string>{e30, m2, fine}));
+}
+
+TEST(merge_time_marks, writes_the_platforms_line_ends_whatever_the_input_has) {
+    const std::string m = "> 2019  6 12 10 15 30.5000000  5  0";
+    const std::vector<std::string> lines{"HEADER", e30, obs, e31, bad, comment, obs, m};
+    const std::vector<std::string> expected{"HEADER", e30, obs, m, e31, obs};
+    for (const std::string& end : line_ends)
+        EXPECT_EQ(merge_file(joined(lines, end)), expected) << ::testing::PrintToString(end);
+    // All three in one file, taken in turn.
+    std::string mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + line_ends[i % 3];
+    EXPECT_EQ(merge_file(mixed), expected);
 }
 
 TEST(merge_time_marks, orders_marks_by_time_and_keeps_list_order_for_equal_times) {
@@ -239,6 +294,14 @@
     EXPECT_EQ(ordered[2].line, a);
 }
 
+TEST(merge_time_marks, puts_the_header_notes_after_the_third_line) {
+    const std::string m = "> 2019  6 12 10 15 30.5000000  5  0";
+    for (const std::string& end : line_ends)
+        EXPECT_EQ(merge_file(joined({"H1", "H2", "H3", "H4", e30, obs, e31, m}, end), {"NOTE 1", "NOTE 2"}),
+                  (std::vector<std::string>{"H1", "H2", "H3", "NOTE 1", "NOTE 2", "H4", e30, obs, m, e31}))
+            << ::testing::PrintToString(end);
+}
+
 TEST(merge_time_marks, never_anchors_on_marks_old_epochs_or_other_lines) {
     const std::string m = "> 2019  6 12 10 15 30.5000000  5  0";
     const std::string y1999 = "> 1999 06 12 10 15 31.0000000  0 12";
@@ -246,11 +309,19 @@
     // with two header records, which is why the record stands twice below, and it serves as an
     // anchor.
     const std::string flag5_count2 = "> 2019 06 12 10 15 40.0000000  5  2";
-    const std::string record = std::string(60, ' ') + "COMMENT";
     EXPECT_EQ(merge({e30, y1999, "not an epoch 2020", flag5_count2, record, record}, {m}),
               (std::vector<std::string>{e30, y1999, "not an epoch 2020", m, flag5_count2, record, record}));
     // An inserted mark is no anchor for the next one.
     EXPECT_FALSE(is_anchor(m, classify_line(m)));
+}
+
+TEST(merge_time_marks, leaves_the_records_of_an_event_where_they_are) {
+    const std::string m = "> 2019  6 12 10 15 30.2000000  5  0";
+    const std::string event = "> 2019 06 12 10 15 30.4000000  5  2";
+    // The event's second record. Taken for a mark, it would move ahead of the event.
+    const std::string like_mark = "> 2019  6 12 10 15 30.1000000  5  0";
+    EXPECT_EQ(merge({e30, obs, event, comment, like_mark, e31, obs}, {m}),
+              (std::vector<std::string>{e30, obs, m, event, comment, like_mark, e31, obs}));
 }
 
 TEST(merge_time_marks, appends_marks_later_than_every_epoch_in_order) {
@@ -261,6 +332,18 @@
     // time although m3 was listed first.
     EXPECT_EQ(merge({e30, obs, e31, obs}, {m3, m1, m2}),
               (std::vector<std::string>{e30, obs, m1, e31, obs, m2, m3}));
+}
+
+TEST(merge_time_marks, keeps_lines_apart_when_the_last_one_has_no_end) {
+    const std::string m = "> 2019  6 12 10 15 30.5000000  5  0";
+    const std::vector<std::string> expected{e30, obs, m, e31, obs};
+    for (const std::string& end : line_ends) {
+        EXPECT_EQ(merge_file(joined({m, e30, obs, e31}, end) + obs), expected);
+        // The mark itself is the line without its end.
+        EXPECT_EQ(merge_file(joined({e30, obs, e31, obs}, end) + m), expected);
+        // The mark goes after the line without its end.
+        EXPECT_EQ(merge_file(joined({m, e30}, end) + obs), (std::vector<std::string>{e30, obs, m}));
+    }
 }
 
 TEST(merge_time_marks, reports_progress_once_per_mark) {
@@ -282,6 +365,10 @@
     EXPECT_EQ(log.progress, twice);
     // Eight marks in each of the two ways, with one refresh per mark.
     EXPECT_EQ(log.refreshes, 16);
+    // Foreign line ends leave only the rewriting way, so each mark is reported once.
+    recording_log rewriting;
+    merge_file(joined({e30, e31}, "\r") + joined(marks, "\r"), {}, rewriting);
+    EXPECT_EQ(rewriting.progress, once);
 }
 
 TEST(merge_time_marks, stops_when_a_refresh_says_so_and_fails_on_unreadable_epochs) {
@@ -308,5 +395,27 @@
                                         "> 2019 06 12 10 15 61.0000000  0 12"}));
 }
 
+TEST(merge_time_marks, merges_a_file_longer_than_a_read_block) {
+    std::vector<std::string> kept, marks, expected;
+    // An epoch with 40 observation lines every second for half an hour, and a mark half a second
+    // after each epoch at 30 s.
+    for (int i = 0; i < 30 * 60; ++i) {
+        const std::string minute = std::to_string(10 + i / 60);
+        const std::string second = std::to_string(100 + i % 60).substr(1);
+        std::vector<std::string> epoch(41, obs);
+        epoch[0] = "> 2019 06 12 10 " + minute + " " + second + ".0000000  0 12";
+        kept.insert(kept.end(), epoch.begin(), epoch.end());
+        expected.insert(expected.end(), epoch.begin(), epoch.end());
+        if (i % 60 != 30) continue;
+        marks.push_back("> 2019  6 12 10 " + minute + " 30.5000000  5  0");
+        expected.push_back(marks.back());
+    }
+    for (const std::string& end : line_ends) {
+        const std::string text = joined(kept, end) + joined(marks, end);
+        ASSERT_GT(text.size(), chunk_reader::default_block_size);
+        EXPECT_EQ(merge_file(text), expected) << ::testing::PrintToString(end);
+    }
+}
+
 }  // namespace
 }  // namespace rnxmark
